While the whole day plays, the record list stays at its current scroll position. Once the run goes past the third visible row, or starts while the list is scrolled down, the page no longer shows which clip is playing, and the user has to search for it. Starting a whole-day run should bring its first clip into view. When the run moves on to the next clip, the list should scroll just far enough to show it. If the user has scrolled away from the playing clip, the list should stay where they put it.

When the whole day plays, AdvancePlayIndex moves playIndex_ to the next row that has a file, marks that row and calls RequestRefresh. OnRefresh then sets the play-all picture, calls SetScrollRange(true) and repaints the slots. None of these steps relates playIndex_ to scrollPos_, so the three slots keep showing the same rows however far the run gets. Starting a run has the same gap: OnBnClickedButtonPlay sets the picture, updates and repaints, but it does not check whether the first clip is in view.

Take five clips that all have files, with the list at position 0, so the slots hold rows 0, 1 and 2. When row 2 ends, playIndex_ becomes 3, but the list stays at 0 and no slot shows the playing picture. With the change, the same step moves the list to position 1, so rows 1, 2 and 3 are visible and the last slot shows the playing clip. If rows 3 to 5 of a longer day had no files, the run would go from row 2 to row 6 and the list would move to position 4.

The scrolling has to happen on the UI thread. AdvancePlayIndex can run on the player's thread, while scrollPos_ and the scroll bar are used without rowsMutex_. Changing scrollPos_ inside AdvancePlayIndex would therefore be a data race, and touching the bar there would break the rule that the callbacks leave the controls alone. The refresh message already crosses from one thread to the other, so I let it carry the extra information and make the decision in OnRefresh.

Following on every refresh would be simpler, but it would be a nuisance. Refreshes are also requested for reasons other than a new clip, and a user who is reading other rows during a run would be pulled back each time. So only an actual move of the play index asks to follow, and the message also carries the row that played before the move. OnRefresh scrolls only if that row was in one of the slots. For example, if the user scrolls to position 2 while row 0 plays, the move to row 1 leaves the list at 2 because row 0 is outside rows 2 to 4. Once row 2 has played in view, the move to row 3 follows again, although row 3 is already visible there and the position does not change.

The previous row cannot be worked out reliably from the slots when the message arrives. The message that a clip has stopped probably comes first and repaints that clip as heard, so looking for the slot with the playing picture could find nothing. Passing the row index avoids depending on that order. The flag goes in the WPARAM because row 0 is a valid previous row, and an ordinary refresh has zero in both parameters.

The start of a run is different, because pressing the play-all button is an explicit request. There the list goes to the run's clip even if the user had scrolled elsewhere. At position 2 of five rows, starting at row 0 leaves the list at 2 today and takes it to 0 with the change. I read the play index under the lock only while the run is still playing, since the player's thread may already have ended it.

In both places I set scrollPos_ and then call SetScrollRange(true), which clamps the position and moves the bar, so no separate bar handling is needed. OnRefresh also checks that playAllState_ is still kPlaying, so a message handled after the user stops the run does not scroll. If two moves are queued before the first message is handled, the first one already brings the current row into view and the second finds it there.

A test should use at least five clips with files, start the whole day, advance row by row while handling messages, and expect ScrollPosition to stay at 0 through row 2 and become 1 at row 3. A second case should scroll away from the playing row and check that the next advance leaves the position alone. A third should start a run from a scrolled list and expect the first clip in a slot. With three clips or fewer, any row is in view from position 0, so the position does not move.

@@ -28,6 +28,21 @@
 constexpr COLORREF kInk = RGB(0x1A, 0x20, 0x27);
 // Posted to the page when the player's thread changed rows or play states.
 constexpr UINT kOnRecordRefresh = WM_USER + 0x0F12;
+// WPARAM of kOnRecordRefresh when the play index moved to another row; LPARAM is then the row it
+// left. Any other refresh carries 0 in both.
+constexpr WPARAM kFollowPlaying = 1;
+
+constexpr int kSlotCount = 3;
+
+// Whether one of the slots shows the row when the list is scrolled to the position.
+bool InSlots(int row, int position) { return row >= position && row < position + kSlotCount; }
+
+// The scroll position nearest to the given one at which a slot shows the row. From position 0,
+// row 2 gives 0 and row 3 gives 1.
+int PositionShowing(int row, int position) {
+  if (InSlots(row, position)) return position;
+  return row < position ? row : row - (kSlotCount - 1);
+}
 
 // Top edges of the three slots in page pixels; CreateControls pairs them with its own middle and
 // lower edges.
@@ -451,6 +466,16 @@
   // The state is read again, not assumed, because the player's thread may have ended the run
   // already.
   SetPlayAllPicture(PlayAllState() == kPlaying ? kPlayingPicture : kUnheard);
+  // The user asked for the run, so its clip is brought into view wherever the list was scrolled.
+  int row = -1;
+  {
+    std::lock_guard<std::mutex> hold(rowsMutex_);
+    if (playAllState_ == kPlaying) row = playIndex_;
+  }
+  if (row >= 0) {
+    scrollPos_ = PositionShowing(row, scrollPos_);
+    SetScrollRange(true);
+  }
   Update();
   RepaintSlots();
 }
@@ -599,13 +624,18 @@
 
 // Runs on the UI thread after the player's thread has changed something. The range is set again
 // because a deleted row may have shortened the list.
-LRESULT TabRecordList::OnRefresh(WPARAM, LPARAM) {
-  int state = kIdle;
+LRESULT TabRecordList::OnRefresh(WPARAM wp, LPARAM lp) {
+  int state = kIdle, row = 0;
   {
     std::lock_guard<std::mutex> hold(rowsMutex_);
     state = playAllState_;
+    row = playIndex_;
   }
   SetPlayAllPicture(state == kPlaying ? kPlayingPicture : kUnheard);
+  // A play-all run takes the list along only if the row it left was in view; a user who has
+  // scrolled away keeps the place.
+  if (wp == kFollowPlaying && state == kPlaying && InSlots(static_cast<int>(lp), scrollPos_))
+    scrollPos_ = PositionShowing(row, scrollPos_);
   SetScrollRange(true);
   RepaintSlots();
   return 0;
@@ -642,6 +672,7 @@
 // row 0 finished, row 1 without a file and row 2 with one, it marks row 2 and returns its id.
 std::optional<int> TabRecordList::AdvancePlayIndex() {
   std::optional<int> id;
+  int previous = -1;  // the row the index left, if it moved
   {
     std::lock_guard<std::mutex> hold(rowsMutex_);
     if (pendingFirst_) {
@@ -653,6 +684,7 @@
     } else {
       for (std::size_t i = static_cast<std::size_t>(playIndex_ + 1); i < rows_.size(); ++i) {
         if (!FileExists(rows_[i])) continue;
+        previous = playIndex_;
         playIndex_ = static_cast<int>(i);
         MarkPlaying(i);
         id = rows_[i]._id;
@@ -660,7 +692,12 @@
       }
     }
   }
-  RequestRefresh();
+  // The scroll position belongs to the UI thread, so OnRefresh decides whether to follow.
+  if (previous >= 0 && m_hWnd != nullptr) {
+    PostMessage(kOnRecordRefresh, kFollowPlaying, static_cast<LPARAM>(previous));
+  } else {
+    RequestRefresh();
+  }
   return id;
 }
 
